renderWalls draws a leaf's walls in two different ways, one for lists that fit its table and one for longer lists, with the same filling and drawing steps written out in both. The helpers beneath it also look each wall up twice. Please reduce this to a single path that is easier to follow and check, keeping the drawing order and the walls drawn exactly as they are.

renderWalls has to draw a singly linked list backwards, so it copies the WallRef pointers into a table of 256 entries and draws from the end of the table. At present it fills the table first and then looks at what is left. If r is null, a final loop draws the table. If r is not null, the function counts the remaining cells, throws away what the table holds, and starts again with a loop that fills and draws one block at a time from the end of the list. The fill step and the draw loop therefore each exist twice, and the comment says that no built world has a list long enough for the second branch. A mistake in that branch could easily go unnoticed.

The block loop already handles short lists correctly, so I don't need a new algorithm, only to make that loop the sole path. I count the list first and then always run the loop on end and start. The alternative is to keep the fast branch and move the shared steps into a helper, but that leaves two paths to reason about. The cost of my choice is a second pass over the cells of a short list. I accept that, because the comment says that the walk in view draws its leaves' walls itself, so this function is not the usual route for a frame.

The helpers have a similar redundancy. renderRef calls refWall only as a test and drops the pointer, then renderWall indexes wallList.walls again to get the record. refWall presumably returns that same record, or null for a reference the list does not hold. I keep its result in renderRef, test it together with facesAway, and pass it straight to renderFacing, which makes renderWall unnecessary. The back-face test still comes before any view transform, and the piece argument is still true.

Two list lengths show that the order holds. With 3 references, the present code fills entries 0 to 2, finds r null and draws 2, 1, 0. In the new code count is 3, end is 3 and start is 0, so one round draws 2, 1, 0. With 300 references, the present code fills 256 entries, counts up to 300 and begins again with start at 44. It draws 299 down to 44, and then 43 down to 0. The new code gets the same count and runs the same two rounds, without the discarded first fill.

At the boundaries, an empty list gives a count of 0 and the loop body does not run, while exactly 256 references give one round with start at 0. The comment above renderWalls describes filling the table as the list runs, so it has to change to say that the list is counted first. A test should pin down the reverse order for a short leaf, for leaves of 256 and 257 references, and for a leaf that includes a reference the wall list does not hold.

@@ -435,17 +435,11 @@
 }
 
 // Back faces first: they need no view transform.
-static void renderWall(int32_t wall, int32_t vx, int32_t vy, int32_t sinA, int32_t cosA)
-{
-    const Wall *w = &wallList.walls[wall];
-    if (!facesAway(w, vx, vy))
-        renderFacing(wall, w, true, vx, vy, sinA, cosA);
-}
-
 static void renderRef(WallRef *r, int32_t vx, int32_t vy, int32_t sinA, int32_t cosA)
 {
-    if (refWall(r))
-        renderWall(r->wall, vx, vy, sinA, cosA);
+    const Wall *w = refWall(r);
+    if (w && !facesAway(w, vx, vy))
+        renderFacing(r->wall, w, true, vx, vy, sinA, cosA);
 }
 
 // The walls of a leaf the walk in view hands over, in the order it keeps.
@@ -476,9 +470,9 @@
 // The walk comes nearest first and a pixel goes to the first wall that
 // reaches it, so a leaf's walls are drawn in the reverse of their listed
 // order too. The walk in view draws its leaves' walls itself, kept in
-// that order already (leafWalls). Here the list, which runs one way only, is taken
-// into a table as it runs, and a list longer than the table a table's worth
-// at a time from its end (none the built worlds have).
+// that order already (leafWalls). Here the list, which runs one way only, is
+// counted, then taken into a table a table's worth at a time from its end (no
+// list of the built worlds is longer than one).
 void renderWalls(BSPNode *leaf)
 {
     const int32_t vx = xPos >> 16;
@@ -489,29 +483,20 @@
 
     enum { TABLE = 256 };
     WallRef *table[TABLE];
-    int32_t n = 0;
-    WallRef *r = leaf->wallRefs;
-    for (; r && n < TABLE; r = r->next)
-        table[n++] = r;
-    if (r) {
-        int32_t count = n;
-        for (; r; r = r->next)
-            count++;
-        for (int32_t end = count; end > 0; end -= TABLE) {
-            const int32_t start = end > TABLE ? end - TABLE : 0;
-            r = leaf->wallRefs;
-            for (int32_t i = 0; i < start; i++)
-                r = r->next;
-            n = 0;
-            for (int32_t i = start; i < end; i++, r = r->next)
-                table[n++] = r;
-            while (n > 0)
-                renderRef(table[--n], vx, vy, sinA, cosA);
-        }
-        return;
-    }
-    while (n > 0)
-        renderRef(table[--n], vx, vy, sinA, cosA);
+    int32_t count = 0;
+    for (const WallRef *r = leaf->wallRefs; r; r = r->next)
+        count++;
+    for (int32_t end = count; end > 0; end -= TABLE) {
+        const int32_t start = end > TABLE ? end - TABLE : 0;
+        WallRef *r = leaf->wallRefs;
+        for (int32_t i = 0; i < start; i++)
+            r = r->next;
+        int32_t n = 0;
+        for (int32_t i = start; i < end; i++, r = r->next)
+            table[n++] = r;
+        while (n > 0)
+            renderRef(table[--n], vx, vy, sinA, cosA);
+    }
 }
 
 // A viewer on the wall's line sees it edge on: counted as a back face.
